On the receipt form, the description is rewritten from the kind, document number and date whenever one of those changes. Anything the clerk has typed into the description is lost, even when a single digit of the number is corrected afterwards.

Words typed into the description while the form is open should survive such changes, and the generated sentence among them should still follow the new kind, number and date. An emptied or untouched description should be filled in as it is now. The clerk also needs a button beside the field that restores the plain generated sentence, asking before it replaces other text.

The loss comes from one statement at the end of `ApplyKind`. When `describe` is true, it calls `m_script->setText` with the result of `ReceiptDescription` for the current kind, number and date. It never looks at what the field already holds. `RadioButton1Click` passes true, and the number field's `textChanged` and the date field's `dateChanged` are both connected to that handler, so a single keystroke in the number is enough to replace the whole description.

A concrete case shows it. On a new cash receipt with number 12 dated 5 January 2569, the field reads "รับโอนเงินสด ตามเอกสารเลขที่ 12 ลว.5 ม.ค.69". The clerk appends " งวดที่ 2" and then notices that the number should be 125. Under the present lines, typing the 5 sets the field to the plain sentence for 125, and " งวดที่ 2" is gone. Nothing tells the clerk, who is looking at the number field at that moment.

The simplest cure is to stop generating as soon as the clerk has typed something. That protects the words but creates a quieter error: the description would go on naming document 12 while the number field says 125. The generated sentence is useful because it follows the fields, so I want to replace only that sentence and leave the text around it alone. That requires remembering the exact sentence last placed in the field.

With the new lines the same case runs differently. The field remembers the sentence for 12, and the append marks the field as typed in. When the number becomes 125, `FollowSentence` finds the old sentence inside the text, puts the sentence for 125 in its place and keeps the tail. The result is "รับโอนเงินสด ตามเอกสารเลขที่ 125 ลว.5 ม.ค.69 งวดที่ 2". Because the remembered sentence is renewed on each replacement, this also works keystroke by keystroke while a longer number is being typed.

The clerk may also throw the sentence away and write, say, "เงินงวดแรก". Then the remembered sentence is not in the text, `indexOf` returns -1, and the field is left as it stands. The same happens if the clerk edits inside the sentence, because only an exact match is replaced. I accept that such a text stops following the fields: guessing which part of a reworded sentence is the number or the date would risk damaging it.

That choice makes a way back necessary, which is the reason for the button. It writes the plain sentence for the fields as they are now. Since it can discard typed words, and `setText` also clears the line edit's undo history, it asks through `Msg::Question` unless the field is blank. After either answer, the focus goes to the description. I enable the button only while the description differs from the current sentence, so it also shows at a glance that the text is not the standard one.

To tell typing from program-made changes, I use `QLineEdit::textEdited`, which Qt emits for user editing and not for `setText`. `textChanged` would fire for the form's own writes as well and would need a guard around each of them. It also means that code which sets the description through `Edit3()` gets the same behaviour as before: the next change of kind, number or date replaces that text with the generated sentence.

The two pieces of state, the remembered sentence and the typed mark, have to live somewhere. New members would mean changing the class declaration, and both values describe the line edit rather than the form. I therefore keep them as dynamic properties on `m_script`, named by two constants. The helpers are free functions in an unnamed namespace, and they reach the form through its public accessors `Kind`, `Edit1`, `Date1` and `Edit3`.

An emptied description needs its own rule. If the clerk clears the field and then changes the number, I treat the blank as an invitation to generate, so `FollowSentence` writes the sentence and resets the typed mark. That matches what the form does today. It also covers a new entry: the field is probably already blank by the time `ApplyKind(true)` runs, since `ResetInputs` empties line edits, so a mark left by an earlier load does no harm. Clearing the field and changing nothing else still leaves it blank.

Loading a saved receipt must keep showing the stored description, and it does: `PutDescription` sets `r->Script` as the text. Along with it I remember the sentence for the loaded fields. If the stored text contains that sentence and the clerk adds words to it, a later correction of the number replaces the sentence and keeps the words. If it does not, a text the clerk has typed in is kept whole.

A stored description that nobody touches after opening is still rebuilt when the kind, number or date changes, exactly as now. I considered treating any stored text that differs from the generated one as typed. However, a difference does not prove that a person wrote the text, and the form has no record of who did. Typing in the field is an unambiguous signal, so I let that alone decide.

The button's connections need the right order. Its state depends on the description and on the fields behind the sentence, so it listens to the description's `textChanged`, the number, the date and the kinds. Qt calls slots in the order they were connected. I make these connections after the ones that run the kind rule, so the comparison is made once the rule has finished with the description. A typed text that stays as it is makes the number, date and kind connections necessary, because no `textChanged` from the description arrives then.

The button sits in a row with the description, in the same way as the account list and its button share a row. I give it `Qt::NoFocus`, so it takes no place in the tab order between the description and whatever follows it. Its picture is the one for the edit button kind, taken from `ButtonKindInfo`, which saves me from writing down another bare picture number.

A test should type into `Edit3()` with simulated keys, because `setText` does not count as typing. It should pin that the appended words survive a change of number, date and kind while the sentence around them is renewed, that a wholly rewritten text stays put, and that an emptied field is filled again. For the button it should check both answers to the question, no question for a blank field, and the disabled state when the text already equals the sentence. One more case should load a stored text, change the number without typing, and expect the generated sentence as today.

@@ -2,8 +2,10 @@
  * Runs the receipt form: document number, date, amount, and one of three kinds (cash, bank
  * account, parent-agency deposit), plus a bank-account list with its balance, a cheque number and
  * a description. ApplyKind holds the kind rule. It enables the bank controls only for the bank
- * kind, refreshes the balance and, on request, rebuilds the description from kind, number and
- * date. Clicking a kind, or editing the number or date, runs the rule unless the form is loading.
+ * kind, refreshes the balance and, on request, brings the description up to date with kind,
+ * number and date. Clicking a kind, or editing the number or date, runs the rule unless the form
+ * is loading. Once the user has typed in the description, only the generated sentence inside it
+ * is replaced and the other words stay. A button beside the field puts the plain sentence back.
  * The account and cheque number are checked and saved only for the bank kind.
  */
 #include "gui/entry/recfrm.h"
@@ -24,6 +26,61 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic properties of the description field: the generated sentence to look for in its text,
+// and whether the user has typed in the field since the program last filled it.
+constexpr char SentenceProperty[] = "Sentence";
+constexpr char TypedProperty[] = "Typed";
+
+// The generated sentence for the kind, number and date the form shows now.
+QString SentenceOf(const TRecFrm& form) {
+    return ReceiptDescription(form.Kind(), form.Edit1()->text(), form.Date1()->date());
+}
+
+// Fills the field with a text that does not count as typed. `sentence` is remembered, so that
+// FollowSentence can find it again once the user has added words around it.
+void PutDescription(QLineEdit* script, const QString& text, const QString& sentence) {
+    script->setText(text);
+    script->setProperty(SentenceProperty, sentence);
+    script->setProperty(TypedProperty, false);
+}
+
+// Brings the description up to date with a new sentence. A blank text, or one the user has not
+// typed in, is replaced as a whole. In a typed text only the remembered sentence is replaced; if
+// it is no longer there word for word, the text is the user's own and stays as it is.
+void FollowSentence(QLineEdit* script, const QString& sentence) {
+    const QString text = script->text();
+    if (!script->property(TypedProperty).toBool() || text.trimmed().isEmpty()) {
+        PutDescription(script, sentence, sentence);
+        return;
+    }
+    const QString old = script->property(SentenceProperty).toString();
+    const qsizetype at = old.isEmpty() ? -1 : text.indexOf(old);
+    if (at < 0 || old == sentence) return;
+    script->setText(text.left(at) + sentence + text.mid(at + old.size()));
+    script->setProperty(SentenceProperty, sentence);
+}
+
+// Puts the plain sentence back. Unless the field is blank, the user is asked first, because the
+// text cannot be brought back afterwards. The focus goes to the field either way.
+void RebuildDescription(TRecFrm* form) {
+    QLineEdit* script = form->Edit3();
+    if (script->text().trimmed().isEmpty() ||
+        Msg::Question(QStringLiteral("ต้องการแทนที่คำอธิบายเดิมใช่หรือไม่ ?"), form)) {
+        const QString sentence = SentenceOf(*form);
+        PutDescription(script, sentence, sentence);
+    }
+    script->setFocus();
+}
+
+// The button is enabled only while the description differs from the plain sentence.
+void ShowRebuild(const TRecFrm& form, QToolButton* rebuild) {
+    rebuild->setEnabled(form.Edit3()->text() != SentenceOf(form));
+}
+
+} // namespace
 
 TRecFrm::TRecFrm(const TEntryContext& context, QWidget* parent)
     : TEntryFrame(context, 1, QStringLiteral("บันทึกการรับโอน"),
@@ -57,6 +114,11 @@
                                QStringLiteral("เพิ่ม/แก้ไขบัญชีธนาคาร"), p);
     m_cheque = NewEdit(QStringLiteral("Edit4"), p);
     m_script = NewEdit(QStringLiteral("Edit3"), p);
+    QToolButton* rebuild =
+        NewSpeedButton(QStringLiteral("SpeedButton4"), ButtonKindInfo(bkEdit).glyph, QString(),
+                       QStringLiteral("สร้างคำอธิบายใหม่จากประเภท เลขที่ และวันที่เอกสาร"), p);
+    // Kept out of the tab order, so the description is still followed by the same control.
+    rebuild->setFocusPolicy(Qt::NoFocus);
 
     auto* g = new QGridLayout(p);
     g->setHorizontalSpacing(6);
@@ -99,7 +161,10 @@
     g->addWidget(m_cheque, 4, 4);
 
     g->addWidget(label(11, QStringLiteral("คำอธิบาย")), 5, 0);
-    g->addWidget(m_script, 5, 1, 1, 4);
+    auto* scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(m_script, 1);
+    scriptRow->addWidget(rebuild);
+    g->addLayout(scriptRow, 5, 1, 1, 4);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(4, 2);
 
@@ -110,6 +175,20 @@
     connect(m_bank, &QComboBox::currentIndexChanged, this, &TRecFrm::ComboBox1Change);
     connect(m_addBank, &QToolButton::clicked, this, &TRecFrm::SpeedButton3Click);
 
+    // textEdited comes only from the user's own editing, never from setText.
+    connect(m_script, &QLineEdit::textEdited, this,
+            [this] { m_script->setProperty(TypedProperty, true); });
+    connect(rebuild, &QToolButton::clicked, this, [this] { RebuildDescription(this); });
+    // Connected after the kind handler, so the button is judged by the description the rule leaves.
+    // A typed description may stay as it is while the sentence changes, so the description's own
+    // signal is not enough.
+    const auto showRebuild = [this, rebuild] { ShowRebuild(*this, rebuild); };
+    connect(m_script, &QLineEdit::textChanged, this, showRebuild);
+    connect(m_billNo, &QLineEdit::textChanged, this, showRebuild);
+    connect(m_date, &TDateField::dateChanged, this, showRebuild);
+    for (QRadioButton* r : m_kinds)
+        connect(r, &QRadioButton::clicked, this, showRebuild);
+
     SetDesignSize(QSize(533, 303));
 }
 
@@ -125,6 +204,7 @@
 }
 
 // The balance is refreshed for every kind, but the label is disabled unless the kind is bank. With
+// describe true, the description follows the fields, keeping the words the user typed. With
 // describe false, the current description is kept.
 void TRecFrm::ApplyKind(bool describe) {
     const bool bank = Kind() == rkBank;
@@ -132,7 +212,7 @@
                        static_cast<QWidget*>(m_labels[16]), static_cast<QWidget*>(m_cheque)})
         w->setEnabled(bank);
     ShowBankBalance(Db(), m_bank, m_labels[14]);
-    if (describe) m_script->setText(ReceiptDescription(Kind(), m_billNo->text(), m_date->date()));
+    if (describe) FollowSentence(m_script, SentenceOf(*this));
 }
 
 void TRecFrm::RadioButton1Click() {
@@ -176,8 +256,10 @@
         SelectItemByKey(m_bank, r->Bank);
     }
     ApplyKind(false);
-    // The stored description, not one made up from the fields.
-    m_script->setText(r->Script);
+    // The stored description, not one made up from the fields. The sentence for the loaded fields
+    // is remembered with it: if the stored text contains it, it can still be replaced after the
+    // user has added words.
+    PutDescription(m_script, r->Script, SentenceOf(*this));
     return true;
 }
 
